The raised bevel test on TPanel claims light at the top left and dark at the bottom right, yet it only checks that the two corners differ, so a bevel painted the wrong way round would pass. Pin down which sides are light and which are dark. Cover a lowered outer bevel too, and a lowered inner bevel painted inside a border, so shading mistakes are caught.

The test ARaisedBevelIsLightAtTheTopLeftAndDarkAtTheBottomRight reads the corner pixels (0, 0) and (99, 59) and compares them with EXPECT_NE. That shows that the two corners have different colours, but it says nothing about which one is lighter. The name of the test therefore promises more than its body checks. Its remaining checks cover the white centre and the corner after the bevel is set to bvNone, so bvLowered is never painted in this test.

Take a light side of grey 255 and a dark side of grey 128 as an example. A correct raised bevel gives 255 at the top left and 128 at the bottom right, and EXPECT_NE passes. If the painting swapped the two sides, the values would be 128 and 255, and EXPECT_NE would still pass. With a signed comparison, the correct raised bevel gives 255 - 128 = 127, which is greater than 0, while the swapped one gives -127 and fails. For a lowered bevel the sign is reversed, so 128 at the top and 255 at the bottom pass.

I want one fixture helper, expectBevel, that takes the grabbed image, the distance of the bevel from the panel's edge and the expected TPanelBevel. It compares brightness through qGray instead of exact colours, because the exact shades are a matter for the palette, and the meaning of raised and lowered lies only in which side is lighter. It reads the middle of each side, not the corners. At the top right and bottom left corners a light side meets a dark one, and which of them owns the shared pixel is a drawing detail that I do not want to fix in a test. Comparing top with bottom and left with right covers all four sides with two checks.

The raised test keeps its present checks and gains a call for distance 0. A lowered outer bevel gets its own test, where the property is set before the form is shown, so that the test is about shading and not about repainting. A third test combines the default raised outer bevel with a lowered inner one and a border of 3. Panel.h gives a default bevel width of 1 and describes the border as lying between the bevels in the panel's colour. The outer bevel therefore takes row 0, the border takes rows 1 to 3 and the inner bevel takes row 4. Pixel (50, 2) must be white, and the bevel at distance 4 must be shaded as lowered.

That last test matters because it would catch an inner bevel painted directly against the outer one, or one that takes the shading of the outer bevel. The helper calls SCOPED_TRACE with the distance, so a failure tells which of the two bevels is wrong. The panel has no caption in these tests, so text should not darken the sampled pixels.

@@ -27,6 +27,16 @@
   }
   void TearDown() override { delete form; }
   QImage face() { return panel->Window()->grab().toImage(); }
+  // Checks the shading of the bevel line lying inset pixels inside the panel's edge, at the middle
+  // of each side: raised is lighter at the top and left, lowered at the bottom and right.
+  static void expectBevel(const QImage& image, int inset, TPanelBevel bevel) {
+    SCOPED_TRACE(inset);
+    const int sign = bevel == bvRaised ? 1 : -1;
+    const int top = qGray(image.pixel(50, inset)), bottom = qGray(image.pixel(50, 59 - inset));
+    const int left = qGray(image.pixel(inset, 30)), right = qGray(image.pixel(99 - inset, 30));
+    EXPECT_GT(sign * (top - bottom), 0) << "top against bottom";
+    EXPECT_GT(sign * (left - right), 0) << "left against right";
+  }
 
   TTestForm* form;
   TPanel* panel;
@@ -64,10 +74,29 @@
   // panel's white.
   EXPECT_NE(image.pixel(0, 0), image.pixel(99, 59));
   EXPECT_EQ(image.pixel(50, 30), qRgb(255, 255, 255));
+  expectBevel(image, 0, bvRaised);
   // The default outer bevel paints the corner; turning it off must repaint the corner white.
   panel->SetBevelOuter(bvNone);
   image = face();
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << "the bevel is painted away";
+}
+
+TEST_F(PanelTest, ALoweredBevelIsDarkAtTheTopLeftAndLightAtTheBottomRight) {
+  panel->SetBevelOuter(bvLowered);
+  form->Show();
+  expectBevel(face(), 0, bvLowered);
+}
+
+TEST_F(PanelTest, TheInnerBevelIsPaintedInsideTheBorderWithItsOwnShading) {
+  // From the edge inwards: the default raised outer bevel in row 0, the border in rows 1 to 3 and
+  // the inner bevel in row 4.
+  panel->SetBevelInner(bvLowered);
+  panel->SetBorderWidth(3);
+  form->Show();
+  const QImage image = face();
+  expectBevel(image, 0, bvRaised);
+  EXPECT_EQ(image.pixel(50, 2), qRgb(255, 255, 255)) << "the border has the panel's colour";
+  expectBevel(image, 4, bvLowered);
 }
 
 TEST_F(PanelTest, TheCaptionIsDrawnWhereItsAlignmentPutsIt) {
